The test device that wraps `LocalNotifications` forwards what `NotificationService` asks of it and keeps no trace. A test can therefore check which reminders are left pending, but not the order in which the service got there. The order matters: consent has to come before the notification module starts, and old reminders have to be withdrawn before new ones are scheduled. A module that is already running should also not be started again. Please add coverage that pins down this sequence for a first start of the game and for a second start on the same device.

`FlakyNotifications` is a thin wrapper. `GrantDataPrivacyConsent`, `Start` and `CancelAllPending` each pass straight through to `inner_`, and `Schedule` does the same except for "Second title", where it throws. Nothing is remembered on the way, so a test that hands this device to the service can only inspect the final state of the inner `LocalNotifications`, usually through `Pending()`.

Final state is a weak witness for ordering. `LocalNotifications` can report that consent exists, but not whether it arrived before or after `Start`. Its `Start` also does nothing on a second call, so a service that starts an already running module leaves no visible mark. `NotificationService` is documented to grant consent, to start the module if it is not started, then to cancel the pending reminders and schedule a fresh set. That sequence is the contract I want a test to hold.

The smallest way to observe it is to let the existing wrapper keep a list of the calls that change the device. The wrapper already sits between the service and `LocalNotifications`, and it implements the whole interface. A second wrapper class would repeat the forwarding only to add one vector. Adding call history to `LocalNotifications` itself would put test bookkeeping into engine code, which has no need for it. The real `LocalNotifications` stays underneath, so `IsInitialized` still gives a true answer and the service makes its real decision about starting.

I record "consent", "start", "cancel" and "schedule " followed by the title. `IsInitialized` and `Pending` stay unrecorded, because they only read, and a test should not break when the service asks a question one time more. Each entry is written before the call is forwarded. In `Schedule` it also comes before the title check, so an attempt that the device refuses still appears in the list. The exception text and the condition for throwing are untouched, so the bad-rows test that passes a `FlakyNotifications` sees the same warnings and the same single pending reminder.

The list has to be readable per start of the game, so `TakeCalls` returns what has accumulated and leaves the list empty, using `std::exchange`. With a plain getter, the second expectation would have to repeat everything from the first start, and a failure in the second start would be harder to read. The wrapper now uses `std::vector`, and `std::exchange` needs `<utility>`. The class also already names `std::optional` and `std::int64_t`, so I include those headers directly as well.

Take a time table with row 1 choosing notification 1 after 60 seconds and row 2 choosing notification 3 after 120 seconds. With the present wrapper, a start leaves two pending reminders, and the wrapper itself has nothing to add. With the recording in place, the first start gives "consent", "start", "cancel", "schedule First title", "schedule Third title". If the service started the module before granting consent, the first two entries would swap and the test would fail, although the same two reminders could still be pending.

The second start runs on the same device object, which is by then initialized. The expected list is "consent", "cancel", "schedule First title", "schedule Third title", with no "start" in it. Reusing the object matters here: a new `LocalNotifications` over the same file begins uninitialized, so it would rightly be started again. Each row has a single candidate, so the random source cannot change the titles, and the seed has no influence on the result. I avoid notification 2 because its title is the one this device refuses, and a refusal has no part in this case.

The test should compare whole lists rather than search for single entries. That pins the order, catches a repeated "start" or "cancel", and shows that the schedule calls follow the rows. It relies on the service cancelling through one `CancelAllPending` call per start, which is probably so given how `Init` is described. No production code has to change.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,15 +40,26 @@
     ASSERT_TRUE(table.UpdateDatabase(*sheet)) << table.LastError();
 }
 
-// A device whose scheduling of one title fails, around the local stand-in.
+// A device whose scheduling of one title fails, around the local stand-in. It also keeps, in
+// order, the calls that change the device; calls that only read it are not kept.
 class FlakyNotifications final : public engine::sdk::ILocalNotifications {
 public:
     explicit FlakyNotifications(LocalNotifications& inner) : inner_(inner) {}
-    void GrantDataPrivacyConsent() override { inner_.GrantDataPrivacyConsent(); }
+    void GrantDataPrivacyConsent() override {
+        calls_.push_back("consent");
+        inner_.GrantDataPrivacyConsent();
+    }
     bool IsInitialized() const override { return inner_.IsInitialized(); }
-    void Start() override { inner_.Start(); }
-    void CancelAllPending() override { inner_.CancelAllPending(); }
+    void Start() override {
+        calls_.push_back("start");
+        inner_.Start();
+    }
+    void CancelAllPending() override {
+        calls_.push_back("cancel");
+        inner_.CancelAllPending();
+    }
     std::optional<std::int64_t> Schedule(std::int64_t at, const NotificationContent& content) override {
+        calls_.push_back("schedule " + content.title);
         // Throws for this one title and forwards all others, so a single run shows both a refused
         // reminder and one scheduled after it.
         if (content.title == "Second title") throw std::runtime_error("the device refused it");
@@ -53,8 +68,12 @@
     std::vector<LocalNotification> Pending() const override { return inner_.Pending(); }
     engine::Event<const LocalNotification&>& NotificationOpened() override { return inner_.NotificationOpened(); }
 
+    // The calls since the last time they were taken, a refused Schedule among them.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls_, {}); }
+
 private:
     LocalNotifications& inner_;
+    std::vector<std::string> calls_;
 };
 
 class NotificationServiceTest : public testing::Test {
@@ -159,4 +178,19 @@
     EXPECT_NE(warnings[2].find("the device refused it"), std::string::npos);
 }
 
+TEST_F(NotificationServiceTest, ConsentComesBeforeTheStartAndCancellingBeforeScheduling) {
+    using Calls = std::vector<std::string>;
+    // One candidate per row, so the seed does not matter; neither is the title the device refuses.
+    Fill(times, "Id,NotificationIds,DelaySeconds\n1,1,60\n2,3,120\n", "Id");
+    engine::SystemRandom random(1);
+    LocalNotifications device(&clock, folder / "n.json");
+    FlakyNotifications recorded(device);
+    StartGame(recorded, random);
+    EXPECT_EQ(recorded.TakeCalls(),
+              (Calls{"consent", "start", "cancel", "schedule First title", "schedule Third title"}));
+    // The same device is started by now, so the second start of the game leaves that call out.
+    StartGame(recorded, random);
+    EXPECT_EQ(recorded.TakeCalls(), (Calls{"consent", "cancel", "schedule First title", "schedule Third title"}));
+}
+
 }  // namespace
